A new subkey can get an id that a key from an installed root already has. This happens when the next id lies at or below the stored ids. `Find` then returns the older key for that id, and removing the new key makes the older one impossible to find.

New keys should get ids that no indexed key holds, and installing or reindexing roots should move the next id past the stored ones. When two keys do share an id, `Reindex` should still return false but index the remaining keys, and removing one should not unindex the other.

The index `byId_` maps one id to one key, and `AddSubkey` relies on `nextId_` alone to keep that mapping sound. It assigns `nextId_++` to the new key, inserts the key into its parent and calls `byId_.emplace(added.id, &added)`. The result of `emplace` is ignored. If the id is already in the index, `emplace` does nothing, and the new key sits in the tree without an entry of its own.

Nothing in `SetRoot` or `Reindex` makes that impossible. `SetRoot` takes a root with whatever ids its keys carry, and `Reindex` enters those ids into `byId_`, but neither compares them with `nextId_`. The counter comes from the constructor or from `SetNextId`, so it is correct only if whoever sets it chose a value above the ids in the tree.

Take a root with a subkey `Fonts` whose id is 7, and a counter that is also 7. After `SetRoot` and `Reindex`, adding `Tools` gives it id 7 as well. `Find(7)` still returns `Fonts`. The registry API resolves a handle that is not a root through `Find`, so a handle made from the id of `Tools` would probably read and write `Fonts`.

Removal makes it worse. `Unindex` calls `byId_.erase(key.id)` without checking whose entry that is. Removing `Tools` therefore erases the entry of `Fonts`, and `Find(7)` returns null although `Fonts` is still in the tree. One bad id damages two keys, and the second failure shows up far from its cause.

The first part of the remedy is to treat stored ids as ids already given out. `SetRoot` walks the incoming branch, and `PassId` moves `nextId_` past each id it meets. In the example the counter goes from 7 to 8, and `Tools` gets 8. Doing this in `SetRoot` also helps a caller that adds a key before it calls `Reindex`: today such a key could take id 7, and the following `Reindex` would report a duplicate that the tree itself had created.

`Reindex` does the same for all roots, because `SetNextId` may be called between the two with a low value. It may also be called after `Reindex`, and then no walk follows. For that order `AddSubkey` needs its own check, so `TakeFreeId` steps over ids that the index holds. If the counter is set back to 7 while `Fonts` has 7, the next key gets 8.

I could rely on the check in `AddSubkey` alone, since it already prevents a collision with an indexed key. That would be weaker for stale handles, though. With stored ids 7 and 12 and a counter of 7, it would hand out 8, and 8 may well have belonged to a key that was removed before the tree was stored. Moving past the highest stored id gives 13 instead. The header promises that ids are not reused within a hive, and 13 respects that as far as the stored data allows.

The other obvious option is to have `AddSubkey` look at the result of `emplace` and retry with another id. By then the key is already in its parent's vector, so the id would have to be changed after insertion. Choosing a free id before the key is inserted is simpler, and the existing `emplace` then finds the id unused.

The top of the id range needs care. If a stored key has the id `UINT64_MAX`, adding one would wrap the counter to 0, so `PassId` leaves the counter alone for that value. `TakeFreeId` can still wrap after it hands out the maximum itself. It therefore skips every value up to `kRootCount`, which covers 0 and the fixed root ids 1 to 4, and then continues its search for a free id. The loop ends because the index holds far fewer entries than there are 64-bit values.

`Reindex` also has to change how it treats a duplicate. At present it returns false at the first shared id, which leaves the keys it has not reached without index entries and their parent pointers unset. It would also leave their ids unseen by `PassId`. I let the walk finish, keep the entry of the key met first and return false at the end. Callers that test the result get the same answer; the hive file loader calls `SetRoot` and tests `Reindex`, so its error path should behave as before.

Once a tree with a duplicate can stay in use, `Unindex` must respect ownership. It looks up the id and erases the entry only when the stored pointer is the key being removed. Suppose two keys have id 9 and the index names the first. Today, removing the second erases the entry for 9, and the first can no longer be found. With the pointer comparison, `Find(9)` still returns the first key. Removing the first does erase the entry, and the second stays unindexed until the next `Reindex`, which is acceptable for a tree already reported as inconsistent.

Both `SetRoot` and `Reindex` need to visit a whole branch, so I move the explicit stack that `Reindex` uses into `WalkBranch`. Deep branches still cost no call depth in either place. The roots are now walked one after another in index order, whereas the single stack takes the last root first. With unique ids this makes no difference to the resulting index; it only influences which of two keys sharing an id keeps the entry.

The visible effect for correct data is nil: when the counter is already above the ids in the tree, `PassId` changes nothing and `TakeFreeId` returns the same number as `nextId_++`. For a low counter, `NextId()` returns a higher value after `SetRoot` or `Reindex`, and that value is what a later save would probably write. The layout of stored data is not involved. `SetRoot` costs one extra walk over the new branch, which is small next to building that branch in the first place.

Tests should pin down the collision first: install a root with a subkey of id 7, set the counter to 7 after `Reindex`, add a key, and check that its id is 8 and that `Find` returns the right key for both ids. Removing the new key must leave `Find(7)` working. A second case with ids 7 and 12 and a counter of 7 before `Reindex` should give 13. A third should build two keys with id 9, expect false from `Reindex`, find an unrelated key all the same, and remove the unindexed one without losing the other. A stored id of `UINT64_MAX` deserves a case too, to show that the counter does not restart at 0.

@@ -3,7 +3,8 @@
  * index of bare pointers, and by name through binary search in a parent's sorted subkeys. Keys sit
  * behind unique_ptr, so their addresses survive inserts and erases in the vectors around them.
  * Adding, removing and clearing keep index and tree in step; a root installed with SetRoot needs
- * sorted subkeys and a Reindex before lookups.
+ * sorted subkeys and a Reindex before lookups. The ids such a root brings along count as given, so
+ * the counter for new ids moves past them.
  */
 #include "registry_tree.h"
 
@@ -32,6 +33,38 @@
 }
 
 namespace {
+
+// Visits every key of a branch, each one before its subkeys. The walk keeps its own stack, so deep
+// branches cost no call depth.
+template <typename Visit>
+void WalkBranch(Key& top, Visit visit)
+{
+  std::vector<Key*> pending{&top};
+  while (!pending.empty()) {
+    Key* key = pending.back();
+    pending.pop_back();
+    visit(*key);
+    for (auto& sub : key->subkeys)
+      pending.push_back(sub.get());
+  }
+}
+
+// Moves the counter past an id that a key already has. The highest value has no successor and
+// would send the counter back to 0, so it leaves the counter alone; TakeFreeId steps over it.
+void PassId(uint64_t& nextId, uint64_t id)
+{
+  if (id >= nextId && id != UINT64_MAX)
+    nextId = id + 1;
+}
+
+// The next id that no indexed key holds. The counter can be set from outside, so it may point at
+// an id in use; 0 and the fixed ids of the roots are never given out.
+uint64_t TakeFreeId(const std::unordered_map<uint64_t, Key*>& byId, uint64_t& nextId)
+{
+  while (nextId <= kRootCount || byId.count(nextId) != 0)
+    ++nextId;
+  return nextId++;
+}
 
 std::unique_ptr<Key> NewRoot()
 {
@@ -88,30 +121,30 @@
 void Tree::SetRoot(size_t index, std::unique_ptr<Key> root)
 {
   root->parent = nullptr;
+  // The stored ids may lie above the counter. Pass them here already, so that a key added before
+  // the Reindex does not take one of them.
+  WalkBranch(*root, [this](Key& key) { PassId(nextId_, key.id); });
   // byId_ still points at the keys of the root destroyed here, so Reindex has to run before the
   // next Find.
   roots_[index] = std::move(root);
 }
 
-// Walks with its own stack, so deep branches cost no call depth, and sets the parent pointers on
-// the way. On a shared id it stops at once and leaves the index partial.
+// Sets the parent pointers and moves the id counter past the ids in use on the way. On a shared id
+// the key met first keeps the entry and the walk goes on, so the other keys are still indexed.
 bool Tree::Reindex()
 {
   byId_.clear();
-  std::vector<Key*> pending;
-  for (auto& root : roots_)
-    pending.push_back(root.get());
-  while (!pending.empty()) {
-    Key* key = pending.back();
-    pending.pop_back();
-    if (!byId_.emplace(key->id, key).second)
-      return false;
-    for (auto& sub : key->subkeys) {
-      sub->parent = key;
-      pending.push_back(sub.get());
-    }
-  }
-  return true;
+  bool unique = true;
+  for (auto& root : roots_) {
+    WalkBranch(*root, [&](Key& key) {
+      if (!byId_.emplace(key.id, &key).second)
+        unique = false;
+      PassId(nextId_, key.id);
+      for (auto& sub : key.subkeys)
+        sub->parent = &key;
+    });
+  }
+  return unique;
 }
 
 Key* Tree::Find(uint64_t id) const
@@ -139,7 +172,8 @@
     return **it;
   }
   auto sub = std::make_unique<Key>();
-  sub->id = nextId_++;
+  // A free id, so that the emplace below cannot meet the entry of another key.
+  sub->id = TakeFreeId(byId_, nextId_);
   sub->name = std::u16string(name);
   sub->className = std::u16string(className);
   sub->lastWrite = FileTimeNow();
@@ -153,7 +187,11 @@
 
 void Tree::Unindex(const Key& key)
 {
-  byId_.erase(key.id);
+  // Where two keys share an id, the entry belongs to just one of them; removing the other must
+  // leave it in place.
+  auto it = byId_.find(key.id);
+  if (it != byId_.end() && it->second == &key)
+    byId_.erase(it);
   for (auto& sub : key.subkeys)
     Unindex(*sub);
 }
